When a trace plot covers only a few seconds or less, its time axis has ticks less than a second apart, but the labels stop at whole seconds. Neighbouring ticks then show the same time. Labels at sub-second steps should carry enough decimals to tell the ticks apart. Labels at steps of a second or more should stay as they are.

HourMinuteSecond takes the floor of t, passes it to gmtime_r and prints hours, minutes and seconds. The fraction is lost before any text is made. The function also has no idea how far apart the ticks are, so it cannot know that the fraction matters. With ticks half a second apart, t = 1000 and t = 1000.5 both give "00:16:40", and 1001 and 1001.5 both give "00:16:41". A reader cannot place an arrival on such an axis. The extraction tool's times are kept to the ten-thousandth of a second, so short windows are a legitimate request.

I let the caller pass step along with t and choose the decimals from it. Steps below 0.1 get two decimals, other steps below 1 get one, and the rest get none. Deciding from t alone, by printing a fraction only when it is not zero, would mix "00:16:40" and "00:16:40.5" on one axis. Using IsoTime for the labels would repeat the date and four decimals at each tick, which is far too much text. With the new lines the half-second example reads "00:16:40.0", "00:16:40.5", "00:16:41.0" and "00:16:41.5".

Rounding needs care, because a tick at a sub-second step is rarely an exact double. A value such as 1000.999999 should read as 1001, yet the floor gives "00:16:40", and cutting its decimals would give "00:16:40.9". SplitTime already returns the calendar fields with the fraction in ten-thousandths, rounded so that it never reaches a whole second. That value therefore comes out as "00:16:41.0" at a step of 0.1. Dividing the fraction by 1000 or 100 then leaves one or two digits, and the two-digit form is zero-padded so that 0.05 prints as ".05".

For steps of a second or more the ticks are probably exact whole seconds, so the rounding has nothing to change and the text keeps its present form. The labels are drawn into the image, so a test on the PNG can hardly read them. What is worth pinning down is the text for steps 0.05, 0.5 and 1, plus a value just short of a full second.

@@ -34,11 +34,19 @@
 const QColor kDayColors[] = {QColor(0, 0, 0), QColor(190, 0, 0), QColor(0, 0, 190),
                              QColor(0, 130, 0)};
 
-std::string HourMinuteSecond(double t) {
-    const std::time_t s = static_cast<std::time_t>(std::floor(t));
-    std::tm utc{};
-    gmtime_r(&s, &utc);
-    return FormatText("%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+// The UTC time of day of a tick at t. Ticks less than a second apart get the decimals that tell
+// them apart: two for a step below 0.1 s, else one.
+std::string HourMinuteSecond(double t, double step) {
+    // SplitTime rounds to the ten-thousandth of a second, so a tick that rounding errors put just
+    // before its round time still shows that time.
+    const UtcTime time = SplitTime(t);
+    const std::tm& utc = time.utc;
+    std::string text = FormatText("%02d:%02d:%02d", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    if (step < 0.1)
+        text += FormatText(".%02ld", time.fraction / 100);
+    else if (step < 1)
+        text += FormatText(".%ld", time.fraction / 1000);
+    return text;
 }
 
 // A step of at least span / 8 from a list people read easily.
@@ -189,7 +197,7 @@
         p.setPen(kAxis);
         p.drawLine(QPointF(x, top + h), QPointF(x, top + h + 5));
         p.drawText(QRectF(x - 60, top + h + 6, 120, 16), Qt::AlignHCenter | Qt::AlignTop,
-                   QString::fromStdString(HourMinuteSecond(t)));
+                   QString::fromStdString(HourMinuteSecond(t, step)));
     }
     p.drawText(QRectF(left, top + h + 22, w, 16), Qt::AlignHCenter, "UTC");
     // Value axis: five labels from the lowest to the highest value.
